While the Folder Hogs window shows its tree, the Print and Clipboard items of the list's menu are hidden, and the tree's own context menu offers no way to copy what it displays. A user who has opened the interesting folders cannot paste that view into a mail or a spreadsheet.

Please offer a Clipboard item in the tree's context menu. It should copy the rows open in the tree, in their current order and with their cell texts: one tab-separated line per row, name last and indented by depth, without the bar. An empty tree should leave the clipboard untouched.

When `showTree(true)` runs, it hides the list's sort items, `mnuPrint` and `mnuClipboard`, because print and clipboard read the grid and `lb()`, and those have nothing to offer while the tree shows. Hiding them is right, but nothing takes their place. The context menu attached to `tree` is `mnuTree`, and the item set up just before that attachment only switches the size measure. So the page that shows folders and files together has no text output from this menu.

The simplest idea is to keep `mnuClipboard` visible and let it branch on the current page. I decide against that. The item is documented as copying the listing behind `lb()`, and `clipboardText()` is public and already used by tests as the list's text. Giving one item two meanings would blur that, and a test probably exists that expects the list's items to be hidden on the tree page. A separate item in `mnuTree`, with the same caption "&Clipboard", leaves the list's behaviour alone and sits where the tree's own commands already are.

What to copy is the next question. Copying the whole `DiskTree` would be the closest parallel to the list, but a tree holds every file of a drive, which can be millions of lines. The user has already made a selection by opening some folders and leaving others closed. Copying exactly the open rows respects that selection. It also never makes rows for a closed folder, which matters because `DiskTreeModel` builds a folder's level only when it is first asked for.

For the walk I consider `QTreeView::indexBelow`, which steps through the laid-out rows. It has to find the position of each index again, which can become slow with many open rows, and it does not give the depth. A recursive helper over the model is clearer: it goes through the rows under one parent, and descends only when `isExpanded` is true for the row's Name index. A folder that was opened earlier inside a parent that is now closed is not reached, because the walk stops at the closed parent. Rows come in the model's current order, so the copy follows the user's last sort.

Each line takes its fields from `cellText`, in the order Size, Percent, Files, Subfolders, Access and then Name. I leave out the Bar column because it is a drawing of the same share that Percent gives as text. Using the cell texts means the copy agrees with the screen: sizes are in the chosen measure and units, and a removed folder reads DELETED or RECYCLED. The cost is that readable sizes are copied as rounded text, but for a copy of a view I find agreement with the screen more useful.

Take a root `/data` whose cells read "8,192", "100 %", "3", "1" and an empty access date, opened to show a folder `a`. Today the tree's menu gives no text for it. With the new item, the first line holds those five fields, each followed by a tab, and then `/data`; the empty date still keeps its tab, so the columns stay aligned. The second line holds the cells of `a`, with its name preceded by two spaces. If `/data` is closed, only the first line is copied.

A scan that finds nothing leaves a tree without rows. Setting an empty text then would throw away whatever the user had copied before, so the item does nothing in that case. A search in progress needs no extra check, because `SetContextMenu` already refuses the menu while `searching_` is true. A large open tree can take a moment, so the work runs under a `WaitCursor` and inside `GuardedCall`, which the size-measure item also uses for its callback.

A test should trigger the item by its object name, `mnuTreeClipboard`, after a tree scan. It should compare the clipboard with the model's cell texts, once with the root open and once with it closed, and check that a child's name is indented. It should also check that an empty tree keeps the earlier clipboard text. The comments that explain the hidden items and the roles of the two pages should mention the tree's item as well.

@@ -5,7 +5,8 @@
  * scanControl_->runSearch and finish in endListing, which writes the status line. FolderHogModel
  * keeps its rows in listing order and sorts only an index vector, so lb() can still read the
  * listing order after any sort. Clean?, Browse and Open Folder act on chosen(), which reads
- * whichever page is showing.
+ * whichever page is showing. Each page has a Clipboard item of its own: the list's copies lb(),
+ * the tree's copies the rows that are open in the tree.
  */
 #include "finders/frmDirHog.h"
 #include "diskmap/treemapview.h"
@@ -74,6 +75,32 @@
     return l;
 }
 
+// The fields of a copied tree row before its name. The bar is left out: it draws the share that
+// Percent gives as text.
+constexpr TreeColumn kCopiedTreeColumns[] = {TreeColumn::Size, TreeColumn::Percent,
+                                             TreeColumn::Files, TreeColumn::Subfolders,
+                                             TreeColumn::Access};
+
+// Adds a line for each row below `folder` that is open in the view, in the order shown: the cell
+// texts joined by tabs, the name last and indented by two spaces per level.
+void appendTreeLines(const QTreeView& view, const DiskTreeModel& model, const QModelIndex& folder,
+                     int depth, QStringList& lines) {
+    const int rows = model.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        QString line;
+        for (const TreeColumn column : kCopiedTreeColumns) {
+            line += model.cellText(model.index(row, static_cast<int>(column), folder));
+            line += '\t';
+        }
+        const QModelIndex name = model.index(row, static_cast<int>(TreeColumn::Name), folder);
+        line += QString(2 * depth, ' ');
+        line += model.cellText(name);
+        lines << line;
+        // A closed folder is not entered, so the model makes no rows for it here.
+        if (view.isExpanded(name)) appendTreeLines(view, model, name, depth + 1, lines);
+    }
+}
+
 // The Size column is at least as wide as nine digits of bytes.
 QString widestSizeCell(int64_t maxBytes, SizeUnits units) {
     // Example: a largest size of 5,000 bytes still measures the sample for 99,999,999, while
@@ -382,6 +409,18 @@
         setSizeMeasure(measure);
         if (sizeMeasureChosen) GuardedCall([&] { sizeMeasureChosen(measure); });
     });
+    mnuTree->addSeparator();
+    QAction* treeClipboard = mnuTree->addAction("&Clipboard");
+    treeClipboard->setObjectName("mnuTreeClipboard");
+    connect(treeClipboard, &QAction::triggered, this, [this] {
+        GuardedCall([this] {
+            WaitCursor wait;
+            QStringList lines;
+            appendTreeLines(*tree, *treeModel_, QModelIndex(), 0, lines);
+            // Without rows the clipboard keeps what it held.
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+        });
+    });
     SetContextMenu(tree, mnuTree, [this] { return !searching_; });
     guardListKeys(tree);
 
@@ -484,7 +523,8 @@
     // The list's sorts, print and clipboard have nothing to act on while the
     // tree shows: it sorts by its column titles.
     for (const FolderSortItem item : kAllFolderSortItems) mnuSortItems[item]->setVisible(!on);
-    // Print and clipboard read the grid and lb(), so they are hidden while the tree shows.
+    // Print and clipboard read the grid and lb(), so they are hidden while the tree shows; the
+    // tree's context menu has a Clipboard item for its own rows.
     mnuPrint->setVisible(!on);
     mnuClipboard->setVisible(!on);
 }
